When a truncated file is decoded in partial mode, the warning only says that the rows past the end are zero. Zero may be any palette colour, so a person looking at the output cannot tell which part is filler. After a successful partial decode, also say on standard error which colour the missing pixels are written as, in terms of the output's own pixel kind. Keep the existing warning as it is.

The warning that decodeFile prints for a truncated file ends with "the rows past it are zero". That describes the raster data, not the picture. At depths 1, 4 and 8 a zero is an index, and it goes through the colour table, so the filler can be white, black or any palette colour. Someone who opens the output and sees a large red area has no way to know from the warning that the red is missing data.

The colour cannot simply go into that existing message. The warning is printed before the output is opened, and the contract of RowHandler says that the bitmap passed with each row carries the palette the filter set. The answer therefore only exists once a row has arrived, in the table and kind of DecodeState. Delaying the warning would also lose it whenever the load fails later. I keep its text and its place, and print a separate note after commitOutput has succeeded, so the note never describes a file that was not kept. A short comment at the warning explains why the colour comes later.

The note has to report the value that is handed to the output, not just the palette entry. For PixelKind::Rgb I take table.rgb[0], for Grey table.grey[0], and for Bits I turn table.black[0] into black or white. Rows of 24 and 32 bits hold the colour itself, so zero is black there in every kind and the table is not consulted. Plain black and white are named in words, and any other colour is given as a hexadecimal triple. For JPEG the triple is what the encoder receives, so the decoded pixels may differ slightly from it.

Take a truncated 8-bit file whose palette entry 0 is red 255, green 0, blue 0, decoded to PPM with partial set. At present standard error says only that the rows past the end are zero; with the change a second line says "the missing pixels are written as #ff0000". The same file decoded to PGM gives #4d4d4d, because lumaOf(255, 0, 0) is 77. A truncated 1-bit file without a palette gives white, since the standard ramp puts white at index 0, and a 24-bit file gives black.

I say pixels rather than rows because the data may end in the middle of a row. The condition is the same comparison of endRow with probe.info.height that defines truncation, so a complete file prints nothing new. I also require state.started, because the table means nothing before the first row. The return value and the error text of a failed commit are unchanged, and the note goes to standard error, so an image written to standard output is not disturbed. A test should capture standard error for the red palette in both PPM and PGM, for a 24-bit file, and for a complete file with partial set, where the note must be absent. Any check that compares the whole of standard error for a partial decode would have to allow for the second line.

@@ -87,6 +87,34 @@
     return written;
 }
 
+// The colour a truncated file's missing pixels, all zero, are written as in
+// the output's kind: index 0 through the table, black at 24 and 32 bits.
+std::string missingPixelColour(const DecodeState& s) {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    if (s.rows.depth <= 8) {
+        switch (s.kind) {
+        case PixelKind::Bits:
+            red = green = blue = s.table.black[0] != 0 ? 0 : 255;
+            break;
+        case PixelKind::Grey:
+            red = green = blue = s.table.grey[0];
+            break;
+        case PixelKind::Rgb:
+            red = s.table.rgb[0][0];
+            green = s.table.rgb[0][1];
+            blue = s.table.rgb[0][2];
+            break;
+        }
+    }
+    if (red == 0 && green == 0 && blue == 0) return "black";
+    if (red == 255 && green == 255 && blue == 255) return "white";
+    char words[32];
+    std::snprintf(words, sizeof words, "#%02x%02x%02x", red, green, blue);
+    return words;
+}
+
 // How to raise the limit that refused an image, in rasconv's options.
 std::string limitHint(GuardLimit exceeded) {
     switch (exceeded) {
@@ -142,6 +170,7 @@
             *error = shown + ": " + truncationWords(probe, endRow);
             return false;
         }
+        // Which colour zero is comes with the first row: told after the load.
         std::fprintf(stderr, "rasconv: %s: warning: %s; the rows past it are zero\n", shown.c_str(),
                      truncationWords(probe, endRow).c_str());
     }
@@ -174,7 +203,12 @@
         abandonOutput(&out);
         return false;
     }
-    return commitOutput(&out, error);
+    if (!commitOutput(&out, error)) return false;
+    if (state.started && endRow < probe.info.height) {
+        std::fprintf(stderr, "rasconv: %s: note: the missing pixels are written as %s\n", shown.c_str(),
+                     missingPixelColour(state).c_str());
+    }
+    return true;
 }
 
 }  // namespace refhost
